A Wizard Loop that contains an If block goes wrong at that block's End. Next from the last dialog before it, or Cancel or Back from the first dialog, drops the run out of the loop there, so the remaining wizard dialogs then run as ordinary lines, even after the user has cancelled. A Wizard Loop nested inside another one causes the same early exit. Leaving the wizard should always land on the loop's own End. Next and Back should reach the dialogs on either side of an inner block. Dialogs inside an If block stay part of the wizard, while those of an inner Wizard Loop stay out of it.

StepWizardLoop decides where the wizard goes after each dialog, and it treats the first End it meets as the end of the loop. That holds only while the loop body is flat. An If block is closed by the same command name, End, so as soon as a script puts one between two dialogs, the step mistakes the inner End for the outer one.

The mistake occurs in two places. NextEnd returns the first navigable End after a line without counting the blocks that open on the way, and both Cancel and Back from the first dialog rely on it. The stepping loop itself also leaves on any line whose command is End, whichever direction it walks.

Take a script with line 0 Wizard Loop, 1 Display Dialog, 2 If, 3 Display Dialog, 4 End, 5 Display Dialog, 6 End. If the user cancels on line 1, NextEnd returns 4, LeaveWizardLoop clears inWizardLoop and programCounter becomes 5. The next fetch is then an ordinary one and takes line 5, so a wizard that was just cancelled shows another dialog. Back from line 1 ends the same way, because the walk reaches line 0 and asks NextEnd from there, which is 4 again.

Next from line 3 is wrong as well. The walk moves to line 4, sees End and leaves, so the dialog on line 5 runs outside the wizard and its Back answer can no longer lead to line 3. The real End on line 6 then runs with leftWizardLoop already cleared, so the bookkeeping probably takes it for the End of an If, which is a second reason to fix where the loop is left.

A forward count of opened and closed blocks, starting at the current line, is not enough. When the user cancels on line 3, the first unmatched End is line 4, which belongs to the If around the dialog. To know how many Ends to pass, I need the Wizard Loop line that the dialog belongs to. I could remember that line when the loop starts, but that needs a new field in the run's state, which is declared elsewhere and is also saved and restored around includes. The script already holds the answer, so I prefer to derive it from there.

So I settle the loop's bounds first and then move within them. WizardLoopHead walks back from the current line, counts the Ends it passes, lets each one cancel a block head, and stops at a Wizard Loop that nothing behind the current line has closed. An If that is still open is simply an enclosing block and is passed. EndOfBlock then walks forward from that head with a count of open blocks and returns the End that brings the count to zero.

Both walks depend on knowing which commands End closes. These are If and Wizard Loop. While, Repeat and For Each have the tails Wend, Until and Next, so they must not be counted. BlockMarkAt keeps that rule in one place and reports no mark for lines that are commented out or ignored, which matches the IsNavigable test that the present walk applies.

With the bounds known, the step becomes a search for one dialog. Next wants the first Display Dialog between the current line and the loop's End, and Back wants the last one between the head and the current line. DialogWithin serves both and always walks forward, because an inner Wizard Loop is easy to pass over from its head but awkward to recognise from its End.

An inner Wizard Loop needs its own decision. Today the walk leaves the outer loop when it meets one, even going forward. With 0 Wizard Loop, 1 Display Dialog, 2 Wizard Loop, 3 Display Dialog, 4 End, 5 Display Dialog, 6 End, Next from line 1 gives programCounter 5 and ends the outer wizard. The inner dialog is not visited today either, and visiting it would make the inner loop the innermost open one at the following step. I therefore pass over the inner loop whole, so Next goes from line 1 to line 5.

Dialogs inside an If block keep their place in the wizard. The present walk stops at a Display Dialog whether or not an If stands before it, and the If line itself is never run while the wizard is navigated. Evaluating the condition during the step would be a different feature with its own questions about Else branches and about answers that change on the way back, so I leave it aside.

For the first script, the new code finds head 0 and End 6 from any of its dialogs. Cancel on line 1 or line 3 sets programCounter to 7, so the outer End is the current line and clears leftWizardLoop as intended. Next from line 3 finds line 5 and sets programCounter to 6. Back from line 5 finds line 3, and Back from line 1 finds no dialog and leaves onto line 6.

A loop without an End must still end the run rather than fail. EndOfBlock returns the line count in that case, so Next still visits the dialogs that remain, and LeaveWizardLoop answers false once there is nowhere to land. If no Wizard Loop is open behind the current line, which a jump out of an include might conceivably produce, WizardLoopHead returns the current line itself. Cancel and Next then still look forward for an End, and only Back loses its way to earlier dialogs.

The cost is a scan from the loop head to its End at every step, where the present walk usually stops sooner. A step happens once per answered dialog, so it waits on a person, and the scan compares a few command names per line. I see no reason to keep the bounds between steps. FetchNextLine calls StepWizardLoop with the same signature and reads the same true or false answer, so nothing outside has to follow.

Tests should pin the two scripts above through the resulting programCounter, inWizardLoop and leftWizardLoop: Cancel before and inside the If block, Next and Back across it, Back from the first dialog, and Next across an inner Wizard Loop. A flat loop should give the same results as before, an If and its End that are both commented out should not count, and a loop with no End should make the step answer false after the last dialog.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/commands/command_fields.h"
 #include "engine/conditions/integer_text.h"
@@ -21,19 +22,70 @@
 
 bool IsNavigable(const ScriptRun& run, size_t line) { return run.IsNavigable(line); }
 
-std::optional<size_t> NextEnd(const ScriptRun& run, size_t from) {
-  for (size_t line = from + 1; line < run.LineCount(); ++line)
-    if (IsNavigable(run, line) && run.CommandAt(line) == "End") return line;
-  return std::nullopt;
-}
-
-// The End runs next and does nothing but clear leftWizardLoop.
-bool LeaveWizardLoop(ScriptRun& run, std::optional<size_t> end) {
-  if (!end) return false;
+// What a line is to the blocks that an "End" closes: If and Wizard Loop. The other loops have
+// tails of their own and do not count.
+enum class BlockMark { kNone, kHead, kEnd };
+
+BlockMark BlockMarkAt(const ScriptRun& run, size_t line) {
+  if (!IsNavigable(run, line)) return BlockMark::kNone;
+  const std::string_view command = run.CommandAt(line);
+  if (command == "End") return BlockMark::kEnd;
+  if (command == "If" || command == "Wizard Loop") return BlockMark::kHead;
+  return BlockMark::kNone;
+}
+
+// The End of the block that the head line opens, the blocks inside it passed over whole; the
+// number of lines when the block is never closed.
+size_t EndOfBlock(const ScriptRun& run, size_t head) {
+  size_t open = 1;
+  size_t line = head + 1;
+  for (; line < run.LineCount(); ++line) {
+    const BlockMark mark = BlockMarkAt(run, line);
+    if (mark == BlockMark::kHead) ++open;
+    if (mark == BlockMark::kEnd && --open == 0) break;
+  }
+  return line;
+}
+
+// The innermost "Wizard Loop" line still open at the given line (which may be that line); the
+// If blocks around the line are passed. The line itself when no Wizard Loop is open there.
+size_t WizardLoopHead(const ScriptRun& run, size_t line) {
+  size_t closed = 0;  // blocks that end between here and the line
+  for (size_t at = line + 1; at-- > 0;) {
+    const BlockMark mark = BlockMarkAt(run, at);
+    if (mark == BlockMark::kEnd) ++closed;
+    if (mark != BlockMark::kHead) continue;
+    if (closed > 0)
+      --closed;
+    else if (run.CommandAt(at) == "Wizard Loop")
+      return at;
+  }
+  return line;
+}
+
+// The loop's End runs next and does nothing but clear leftWizardLoop. Answers false when the
+// loop has no End (end is then the number of lines).
+bool LeaveWizardLoop(ScriptRun& run, size_t end) {
+  if (end >= run.LineCount()) return false;
   run.flow.inWizardLoop = false;
   run.flow.leftWizardLoop = true;
-  run.programCounter = *end + 1;
+  run.programCounter = end + 1;
   return true;
+}
+
+// The first dialog line in [begin, end), or the last one. Dialogs inside If blocks count; a
+// Wizard Loop in between is a wizard of its own and is passed over whole.
+std::optional<size_t> DialogWithin(const ScriptRun& run, size_t begin, size_t end, bool last) {
+  std::optional<size_t> dialog;
+  for (size_t line = begin; line < end && (last || !dialog); ++line) {
+    if (!IsNavigable(run, line)) continue;
+    const std::string_view command = run.CommandAt(line);
+    if (command == "Wizard Loop")
+      line = EndOfBlock(run, line);
+    else if (command == "Display Dialog")
+      dialog = line;
+  }
+  return dialog;
 }
 
 // The exit code a script asks for; 0 for anything that is not a decimal integer. An integer that
@@ -88,27 +140,16 @@
 
 bool StepWizardLoop(ScriptRun& run) {
   if (run.programCounter == 0) return false;
-  size_t line = run.CurrentLine();
-  const int direction = run.wizardDirection;
-  if (direction == 0) return LeaveWizardLoop(run, NextEnd(run, line));  // cancelled
-  for (;;) {
-    if (direction > 0) {
-      if (line + 1 >= run.LineCount()) return false;
-      ++line;
-    } else {
-      if (line == 0) return false;
-      --line;
-    }
-    if (!IsNavigable(run, line)) continue;
-    const std::string_view command = run.CommandAt(line);
-    if (command == "Display Dialog") {
-      run.programCounter = line + 1;
-      return true;
-    }
-    if (command == "End") return LeaveWizardLoop(run, line);
-    // Back from the first dialog: the wizard goes on after the loop.
-    if (command == "Wizard Loop") return LeaveWizardLoop(run, NextEnd(run, line));
-  }
+  const size_t line = run.CurrentLine();
+  const size_t head = WizardLoopHead(run, line);
+  const size_t end = EndOfBlock(run, head);
+  std::optional<size_t> dialog;  // stays empty when cancelled
+  if (run.wizardDirection > 0) dialog = DialogWithin(run, line + 1, end, /*last=*/false);
+  if (run.wizardDirection < 0) dialog = DialogWithin(run, head + 1, line, /*last=*/true);
+  // Cancelled, next from the last dialog or back from the first: the run goes on after the loop.
+  if (!dialog) return LeaveWizardLoop(run, end);
+  run.programCounter = *dialog + 1;
+  return true;
 }
 
 void FillLabelTable(ScriptRun& run) {
